The string operation tests barely cover files inside archives. One test packs a single member, asks whether it exists and reads it once. Nothing pins down which copy a script gets when a plain file and an archive member share a name, what a read returns once archives are switched off, or which archive answers when two lie along the path. Encoded text and leading numbers are not read from a member either. Please cover these cases, and make sure the archive settings are put back after every archive test, even one that stops early.

The present archive coverage is a single test, FilesInsideArchivesExistAndRead. It packs Texts/inside.txt into Data.kova and makes five setting calls. It then checks that Data/Texts/inside.txt exists, that Data/Texts/outside.txt does not, and that reading the first gives "inside". This shows that a member can be reached, but it says little about how archives and plain files live together.

That relation is where scripts can get the wrong text. The file layer documents a priority setting: with 0 the archive member wins and a missing member falls back to the plain file, and with any other value the order is reversed. The present test never calls setArchivePriority and never puts a plain file beside the archive. If the two orders were swapped, it would give the same three results.

The second weakness is the cleanup. The test switches archives off and clears the extension and the game folder in its last four statements. A failed EXPECT_EQ carries on, so those statements normally run. An exception, or a fatal assertion that somebody adds later, would leave the body first, and the following tests would inherit archives that are switched on and a game folder that has since been removed.

With one archive test that risk is small, but I want six of them, and copying the setup and the cleanup into each would make it worse. I therefore add a fixture, StringArchiveTest, derived from StringFileTest. It inherits writeFile, readFile, operation and the temporary folder, and its TearDown puts the settings back however the body ends. A local guard object in each test would also work, but the existing fixtures already save and restore their globals in SetUp and TearDown, so I follow them.

The setup keeps its present order: the archive is written first, and then one helper closes any open layer, sets the folder, the extension and the null key, and switches archives on. I keep packing and switching on in two helpers, because one test needs three archives on disk before the first read. The switching helper takes the priority as a required argument, so each test states which order it relies on.

The priority is a process-wide value too, and I do not want to guess its starting value. SetUp records archivePriority() and TearDown hands it back to setArchivePriority. The other cleanup calls are the four that the present test makes, in the same order, and they run before the base TearDown. The temporary folder is a member of the fixture, so it still exists while the archive layer is being closed.

For the question of who wins, I use one layout in three tests. Data.kova holds Texts/shared.txt with "archive" and Texts/member.txt with "member". The plain folder Data/Texts holds shared.txt with "plain" and loose.txt with "loose". Each content names its source, so a wrong answer explains itself in the failure message.

With priority 0, reading Data/Texts/shared.txt must give "archive", while with priority 1 the same name must give "plain". In both cases member.txt gives "member" and loose.txt gives "loose", because the half that is asked first does not have one of them and the other half must answer. Today neither order is exercised at all, since inside.txt exists only in the archive and "inside" is the sole possible content.

I put the two priorities into separate tests instead of changing the setting halfway through one. The temporary folder is named after the running test, so each test reads its own paths. If some part of the read keeps what a file held, a second read of the same path after a change of priority might be answered from that copy, and the check would then be about the copy and not about the order.

The third use of the layout covers archives that are switched off. I set everything up as for a game with archives and then call setUseArchives(0). Now shared.txt must give "plain" even though priority 0 would favour the member, and member.txt must give "<NoFile>", the text a read returns for a missing file. This pins down what the cleanup depends on: after that call, only plain files answer.

The archive reader also defines which archive serves a path. It walks down from the game folder and takes the first archive it meets. I pack Data.kova with Texts/name.txt as "outer" and Data/Texts.kova with name.txt as "inner", so Data/Texts/name.txt must read "outer". A third archive, Extra/Texts.kova, has no archive above it, so Extra/Texts/name.txt must read "extra". The second half matters because "outer" alone would also come out if deeper archives were never tried.

Decoding deserves its own test, because the present member is plain ASCII on one line. I pack CRLF lines, a text with a byte-order mark, the bytes 82 A0 82 A2 in code page 932, and a text with a leading number. The reads must give "line1\nline2\n", "あ", "あい" and 1234. The member bytes probably go through the same conversion as a plain file, and this test holds them to it. I also read the existing member under another letter case, since member names compare upper-cased.

The number check needs a read into a variable, which LeadingNumberOfAFileIntoAVariable does by calling readFile, ignoring its result and looking at variable(7). I move that into a readNumber helper that both tests use. It sets the variable to -1 before the read, so a value left by an earlier read cannot pass for a new one. For "  1234 points" the plain test still expects 1234, so its check stays as strict as it is now.

I leave Base64, folder listings and sound lengths of members out. The headers describe reads through the file layer precisely, but whether those three operations take the same route for a member still has to be checked, and an expectation based on a guess does not belong here. The three checks of the old archive test stay as they are, <utility> comes in for std::pair, and the opening comment now mentions plain files beside archives and says which helpers it describes.

@@ -2,7 +2,8 @@
  * Tests the string operation command's file operations: writing and reading text with line endings
  * and encodings, reading a file's leading number into a variable, Base64 of a file, folder
  * listings, existence and sound-length queries, refusing names that leave the game folder or name
- * the game's data, and reading from archives. Each helper builds a one-command script with
+ * the game's data, and reading from archives, alone and beside plain files of the same name. Each
+ * helper of StringFileTest builds a one-command script with
  * ScriptBuilder, puts the file name in the command's text, and runs it to its end with runScript.
  * Each helper sets string variable 2 to "untouched" first, so an unchanged result shows that the
  * command refused the name or wrote nothing.
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builder/archive_writer.h"
@@ -48,6 +50,12 @@
     runScript(ScriptBuilder().add(kString, arguments, {name}));
     return stringVariable(2);
   }
+  // The leading number of the file `name`, read into variable 7; -1 when the read sets nothing.
+  int32_t readNumber(const std::string& name) {
+    variable(7) = -1;
+    readFile(name, {}, var(7));
+    return variable(7);
+  }
   std::string operation(int32_t op, const std::string& source) {
     stringVariable(2) = "untouched";
     runScript(ScriptBuilder().add(kString, {text(2), options(kLiteral, op), 0}, {source}));
@@ -55,6 +63,53 @@
   }
 
   TemporaryGameFolder folder_;
+};
+
+// The same operations with archives in the game folder. The archive settings belong to the whole
+// program, so TearDown puts them back and later tests see plain files only.
+class StringArchiveTest : public StringFileTest {
+ protected:
+  void SetUp() override {
+    StringFileTest::SetUp();
+    savedPriority_ = archivePriority();
+  }
+  void TearDown() override {
+    setUseArchives(0);
+    closeArchiveLayer();
+    setArchiveExtension("");
+    setArchiveGameFolder("");
+    setArchivePriority(savedPriority_);
+    StringFileTest::TearDown();
+  }
+
+  // Writes the archive `name` below the game folder; each member is a path and its bytes.
+  void putArchive(const std::string& name, const std::vector<std::pair<std::string, std::string>>& members) {
+    std::vector<ArchiveInputFile> files;
+    for (const auto& [path, content] : members)
+      files.push_back({path, std::vector<uint8_t>(content.begin(), content.end())});
+    const std::vector<uint8_t> bytes = packArchive(files, ArchiveWriteOptions{});
+    folder_.put(folder_.game() / name, std::string(bytes.begin(), bytes.end()));
+  }
+  // Data/Texts as an archive and as a plain folder: shared.txt lies in both, member.txt only in
+  // the archive, loose.txt only in the folder.
+  void putArchiveBesideFolder() {
+    putArchive("Data.kova", {{"Texts/shared.txt", "archive"}, {"Texts/member.txt", "member"}});
+    folder_.put(folder_.game() / "Data" / "Texts" / "shared.txt", "plain");
+    folder_.put(folder_.game() / "Data" / "Texts" / "loose.txt", "loose");
+  }
+  // Any open archive layer is closed first, so the archives are read with the folder, extension
+  // and empty key set next.
+  void switchArchivesOn(int priority) {
+    closeArchiveLayer();
+    setArchiveGameFolder(exeFolder);
+    setArchiveExtension("kova");
+    setArchiveKeyString(nullptr);
+    setArchivePriority(priority);
+    setUseArchives(1);
+  }
+
+ private:
+  int savedPriority_ = 0;
 };
 
 TEST_F(StringFileTest, WrittenFilesEndLinesWithCrLfAndReadBack) {
@@ -97,8 +152,7 @@
   folder_.put(folder_.game() / "score.txt", "  1234 points\r\nmore");
   // Leading spaces are skipped and the digits up to the first non-digit are read: "  1234 points"
   // gives 1234 in variable 7.
-  readFile("score.txt", {}, var(7));
-  EXPECT_EQ(variable(7), 1234);
+  EXPECT_EQ(readNumber("score.txt"), 1234);
 }
 
 TEST_F(StringFileTest, Base64FolderListsAndFileQueries) {
@@ -193,31 +247,61 @@
 }
 
 // Files inside the game's archives are found and read like plain ones.
-TEST_F(StringFileTest, FilesInsideArchivesExistAndRead) {
-  const std::string text = "inside";
+TEST_F(StringArchiveTest, FilesInsideArchivesExistAndRead) {
   // The archive Data.kova holds Texts/inside.txt, which scripts reach as Data/Texts/inside.txt.
-  folder_.put(folder_.game() / "Data.kova",
-              [&] {
-                const std::vector<uint8_t> bytes =
-                    packArchive({{"Texts/inside.txt", std::vector<uint8_t>(text.begin(), text.end())}},
-                                ArchiveWriteOptions{});
-                return std::string(bytes.begin(), bytes.end());
-              }());
-  // Any open archive layer is closed first, so the archive is read with the folder, extension and
-  // empty key set next.
-  closeArchiveLayer();
-  setArchiveGameFolder(exeFolder);
-  setArchiveExtension("kova");
-  setArchiveKeyString(nullptr);
-  setUseArchives(1);
+  putArchive("Data.kova", {{"Texts/inside.txt", "inside"}});
+  switchArchivesOn(0);
   EXPECT_EQ(operation(kRead, "<<GET_FILE_EXIST>>Data/Texts/inside.txt"), "1");
   EXPECT_EQ(operation(kRead, "<<GET_FILE_EXIST>>Data/Texts/outside.txt"), "0");
   EXPECT_EQ(readFile("Data\\Texts\\inside.txt"), "inside");
-  // Archives are turned off again and the settings cleared, so later tests see plain files only.
+  EXPECT_EQ(readFile("DATA/texts/INSIDE.TXT"), "inside");  // any case
+}
+
+TEST_F(StringArchiveTest, MembersAreDecodedLikePlainFiles) {
+  putArchive("Data.kova", {{"Texts/lines.txt", "line1\r\nline2\r\n"},
+                           {"Texts/bom.txt", "\xEF\xBB\xBF" "あ"},
+                           {"Texts/sjis.txt", "\x82\xA0\x82\xA2"},  // あい in code page 932
+                           {"Texts/score.txt", "  1234 points\r\nmore"}});
+  switchArchivesOn(0);
+  EXPECT_EQ(readFile("Data/Texts/lines.txt"), "line1\nline2\n");
+  EXPECT_EQ(readFile("Data/Texts/bom.txt"), "あ");
+  EXPECT_EQ(readFile("Data/Texts/sjis.txt"), "あい");
+  EXPECT_EQ(readNumber("Data/Texts/score.txt"), 1234);
+}
+
+// The priority decides only between two files of one name; a file that lies in one place is read
+// from there under either setting.
+TEST_F(StringArchiveTest, ArchiveMemberWinsWithPriorityZero) {
+  putArchiveBesideFolder();
+  switchArchivesOn(0);
+  EXPECT_EQ(readFile("Data/Texts/shared.txt"), "archive");
+  EXPECT_EQ(readFile("Data/Texts/member.txt"), "member");
+  EXPECT_EQ(readFile("Data/Texts/loose.txt"), "loose");
+}
+
+TEST_F(StringArchiveTest, PlainFileWinsWithPriorityOne) {
+  putArchiveBesideFolder();
+  switchArchivesOn(1);
+  EXPECT_EQ(readFile("Data/Texts/shared.txt"), "plain");
+  EXPECT_EQ(readFile("Data/Texts/member.txt"), "member");
+  EXPECT_EQ(readFile("Data/Texts/loose.txt"), "loose");
+}
+
+TEST_F(StringArchiveTest, ArchivesSwitchedOffLeavePlainFilesOnly) {
+  putArchiveBesideFolder();
+  switchArchivesOn(0);
   setUseArchives(0);
-  closeArchiveLayer();
-  setArchiveExtension("");
-  setArchiveGameFolder("");
+  EXPECT_EQ(readFile("Data/Texts/shared.txt"), "plain");
+  EXPECT_EQ(readFile("Data/Texts/member.txt"), "<NoFile>");
+}
+
+TEST_F(StringArchiveTest, FirstArchiveAlongThePathServesIt) {
+  putArchive("Data.kova", {{"Texts/name.txt", "outer"}});
+  putArchive("Data/Texts.kova", {{"name.txt", "inner"}});
+  putArchive("Extra/Texts.kova", {{"name.txt", "extra"}});
+  switchArchivesOn(0);
+  EXPECT_EQ(readFile("Data/Texts/name.txt"), "outer");
+  EXPECT_EQ(readFile("Extra/Texts/name.txt"), "extra");  // no Extra.kova: the deeper one serves
 }
 
 }  // namespace
